DisplayToRgba fills the caller's buffer from the graphics screen even while the machine is in a text mode. A host that shows that buffer then presents stale or meaningless graphics memory instead of the text, while CaptureDisplay returns the text screen for the same machine state.

In text modes DisplayToRgba should deliver the text screen, with the same colours and font as CaptureDisplay, scaled to fit the existing 320x200 buffer so that thin strokes are blended and not dropped, and fully opaque. The buffer size and the result in graphics mode must stay as they are.

The two public functions disagree about what the display is. CaptureDisplay compares m.videoMode with pc::kGraphicsMode and picks CaptureGraphics or CaptureText. DisplayToRgba goes straight to building its table of DAC colours, without looking at the mode. The comment at the top of the file even states that it reads the graphics screen whatever the mode is. In graphics mode the two agree, but in any other mode DisplayToRgba returns a picture of memory that the machine is not displaying.

The cause is simply a missing mode check, but adding one is not enough, because the two screens differ in size. The caller's buffer has room for 320 * 200 * 4 = 256000 bytes, whereas the text image is pc::kTextColumns * 8 pixels wide and pc::kTextRows * 8 pixels high. If the text screen has 80 columns and 25 rows, which is probably the case, that makes 640 by 200 pixels. Written at full size as RGBA, it would need 512000 bytes and would run past the end of the buffer. The signature takes only a pointer, so the function has no way to tell the caller about a different size. The text therefore has to be fitted into 320 by 200.

For the text pixels themselves I reuse CaptureText. A second loop over cells, attributes and font rows could drift away from the first, and the point of the change is that both functions show the same screen. The price is a temporary RgbImage on each call in text mode. I accept that, since the graphics path does not pay it and the text image is small. The width and height that are now local to CaptureText have to move to namespace scope so that the scaling code uses the same numbers.

For the scaling I considered taking every second column, which would be the shortest code. The font is only 8 pixels wide, though, so a vertical stroke that is one pixel wide would vanish whenever it falls on a skipped column. Cropping to the left half would keep the letters sharp but lose half of each line. Averaging the text pixels that fall under each target pixel softens the letters, but every stroke leaves a trace, so I choose that.

I compute the source range of each target pixel from the dimensions and do not hard-code a factor of two. For target column x the range starts at x * kTextImageWidth / kRgbaWidth and ends where the range of column x + 1 starts. With a width of 640, target column 10 covers text columns 20 and 21. With a width of 320 it would cover column 10 alone and the copy would be exact. The rows work the same way. Should the text image ever be smaller than the buffer, a range could come out empty and the division would be by zero, so std::max keeps each range at least one pixel long. That needs the algorithm header. The start of a range is always below the source dimension, so the extra pixel stays inside the image.

Take a machine in text mode at 640 by 200, where the two text pixels under one target pixel are (255, 255, 255) and (0, 0, 0). Today that target pixel gets a DAC colour chosen by graphics memory, which has nothing to do with the text. Afterwards each channel is (255 + 0) / 2, which integer division makes 127, and the alpha byte is 255. If both pixels are (0, 0, 170), as inside a blank cell with a blue background, the result is exactly (0, 0, 170, 255), so flat areas keep their colour without rounding error.

The check in DisplayToRgba uses the same comparison as CaptureDisplay, so every mode other than pc::kGraphicsMode counts as text in both places. In graphics mode the function falls through to the table of DAC colours as before. The comment at the top of the file becomes false and has to describe the new behaviour, and the comment on the buffer size should say that the requirement holds in either mode.

One consequence needs a check on the calling side. A host that calls DisplayToRgba in a text mode in order to peek at graphics memory would now get text. That seems an unlikely use for a function with this name, and a host that already tests the mode before calling it sees no difference.

A test should pin down three things. In graphics mode, the RGBA output must match the colours of CaptureDisplay pixel for pixel, with alpha 255. In text mode, a screen full of character 128, which the ROM font leaves blank, must give one uniform background colour equal to the one in CaptureDisplay's image, whatever graphics memory holds. Finally, a screen with visible characters should be compared with the averages of the corresponding pixels from CaptureDisplay, which also catches a range that is off by one.

@@ -1,11 +1,13 @@
 /*
  * Turns the machine's screen into 8-bit colour pixels. CaptureDisplay picks the graphics or the
  * text renderer by the current video mode and returns an image that owns its bytes, while
- * DisplayToRgba fills a buffer of the caller's and reads the graphics screen whatever the mode.
+ * DisplayToRgba follows the mode too, but fills a 320x200 buffer of the caller's and scales the
+ * text screen to fit it.
  * Graphics pixels get their colour from the DAC, text cells from a fixed palette and the ROM font.
  */
 #include "hosts/common/display_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/rom_font.h"
@@ -32,11 +34,18 @@
     return image;
 }
 
+// The text screen in pixels, at 8x8 pixels a cell.
+constexpr int kTextImageWidth = pc::kTextColumns * 8;
+constexpr int kTextImageHeight = pc::kTextRows * 8;
+
+// The size of the buffer that DisplayToRgba fills, in either mode.
+constexpr int kRgbaWidth = 320;
+constexpr int kRgbaHeight = 200;
+
 RgbImage CaptureText(const pc::Machine& m)
 {
-    constexpr int kWidth = pc::kTextColumns * 8;
-    constexpr int kHeight = pc::kTextRows * 8;
-    RgbImage image{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3)};
+    RgbImage image{kTextImageWidth, kTextImageHeight,
+                   std::vector<uint8_t>(kTextImageWidth * kTextImageHeight * 3)};
     for (int row = 0; row < pc::kTextRows; ++row) {
         for (int col = 0; col < pc::kTextColumns; ++col) {
             const pc::TextCell& cell = m.textScreen[row * pc::kTextColumns + col];
@@ -49,7 +58,7 @@
                 for (int c = 0; c < 8; ++c) {
                     // The highest bit of a font row is its leftmost pixel.
                     const uint8_t* colour = (bits & (0x80 >> c)) ? fg : bg;
-                    uint8_t* p = &image.rgb[3 * ((row * 8 + r) * kWidth + col * 8 + c)];
+                    uint8_t* p = &image.rgb[3 * ((row * 8 + r) * kTextImageWidth + col * 8 + c)];
                     p[0] = colour[0];
                     p[1] = colour[1];
                     p[2] = colour[2];
@@ -60,6 +69,36 @@
     return image;
 }
 
+// Scales the text screen to the RGBA buffer. Each target pixel is the mean of the text pixels it
+// covers, because skipping columns would drop the one-pixel strokes of the font.
+void TextToRgba(const pc::Machine& m, uint8_t* rgba)
+{
+    const RgbImage text = CaptureText(m);
+    for (int y = 0; y < kRgbaHeight; ++y) {
+        const int top = y * kTextImageHeight / kRgbaHeight;
+        const int bottom = std::max(top + 1, (y + 1) * kTextImageHeight / kRgbaHeight);
+        for (int x = 0; x < kRgbaWidth; ++x) {
+            const int left = x * kTextImageWidth / kRgbaWidth;
+            const int right = std::max(left + 1, (x + 1) * kTextImageWidth / kRgbaWidth);
+            int sum[3] = {0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* p = &text.rgb[3 * (sy * kTextImageWidth + sx)];
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            uint8_t* out = &rgba[4 * (y * kRgbaWidth + x)];
+            out[0] = static_cast<uint8_t>(sum[0] / count);
+            out[1] = static_cast<uint8_t>(sum[1] / count);
+            out[2] = static_cast<uint8_t>(sum[2] / count);
+            out[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 RgbImage CaptureDisplay(const pc::Machine& m)
@@ -67,9 +106,13 @@
     return m.videoMode == pc::kGraphicsMode ? CaptureGraphics(m) : CaptureText(m);
 }
 
-// `rgba` must have room for 320 * 200 * 4 = 256000 bytes.
+// `rgba` must have room for 320 * 200 * 4 = 256000 bytes, in text modes as well.
 void DisplayToRgba(const pc::Machine& m, uint8_t* rgba)
 {
+    if (m.videoMode != pc::kGraphicsMode) {
+        TextToRgba(m, rgba);
+        return;
+    }
     // Converting the 256 DAC entries once spares three conversions for each of the 64000 pixels.
     uint8_t lut[256][4];
     for (int i = 0; i < 256; ++i) {
